The demo recipes and their fixed tables follow rules that stand only in comments. A daily factor left out silently becomes 0, a metric whose id has no daily value stays at 0, and used, remaining and limit figures that disagree are copied as they are. The demo accounts then show wrong figures with no hint of the cause. Mistakes like these should be refused: at compile time for the fixed tables, and when the recipes are first read for the recipes themselves, with a message that says what is wrong and, where one recipe is at fault, names it. The present demo figures must stay the same.

The demo data depends on several agreements between values that are written by hand in different places. Today these agreements are stated in comments, and nothing tests them. A person who changes one half of such a pair gets a program that builds and runs, but shows figures that no longer fit together. I want each of these mistakes to stop with a message that says what to correct.

The clearest case is `dailyShape`. It is declared as `std::array<double, seriesDays>`, so the array takes its length from `seriesDays` and not from the factors written in it. The comment above `seriesDays` admits the consequence: missing factors are silently 0. `hourlyWeights` has the same weakness, because its length is fixed at 24 whatever number of weights is listed.

Suppose `seriesDays` becomes 31 while the thirty factors stay as they are. Under the present lines this compiles, and the new last element is 0. The six places before today then hold 1.4, 0.7, 1.1, 1.0, 0.9 and 0, which add up to 5.1 instead of 6. The last seven days therefore no longer add up to the recipe's week, although the comment promises that they do.

For the two tables I let `std::to_array<double>` take the length from the list itself, and then compare that length with the expected one in a `static_assert`. With `seriesDays` at 31 the build now stops and says that one factor is needed for each day. Merely adding a `static_assert` to the present declaration would not work, since its size always equals `seriesDays`. The element type stays `double` and the values stay the same, so indexing works as before.

A correct count still does not protect the sum. I add a small `constexpr` function that adds the six factors before today, and an assertion that the result is 6. The factors are decimal fractions such as 0.9 and 0.7, which binary floating point does not hold exactly, so the assertion allows a deviation of less than 0.001. That is far smaller than the 0.1 by which a mistyped factor would differ.

The feed and the project sessions have rules that can also be settled at compile time. The events are listed newest first and each id is built from the event's minutes, so the minutes have to rise strictly. One `std::adjacent_find` over the `constexpr` array tests both order and uniqueness. The session numbers give each project a block of 1000, and the last day uses at most `(seriesDays - 1) * 10 + 2`, which is 292 for thirty days. An assertion on that expression stops a longer series from running into the next project's block.

The recipes themselves cannot be tested this way, because they hold strings, vectors, a `std::function` and provider descriptors that are obtained at run time. I therefore check the finished list once, when `recipes()` initialises its static variable. Checking inside `build` or `summary` would repeat the work, and it would also change what those functions accept from a caller that passes a `Spec` of its own. Tests do call `build` directly, so I leave it alone.

The first example is the recipe with 42 used, 58 remaining and a limit of 100. If someone changes the remaining figure to 48 and forgets the rest, the present lines accept it, and the comment there only says that the figures have to agree by hand. Under the new lines, `checkFigures` finds that 42 and 48 make 90 and throws a `std::logic_error`. Its message begins with "sample recipe" and the recipe's label and goes on with "42.000000 used and 48.000000 remaining do not make the limit of 100.000000". The trailing zeros come from `std::to_string`, which I accept in a message meant for developers.

A limit or a remaining figure may legitimately be absent, so that comparison runs only where both are present. `checkFigures` also refuses a week that is smaller than today, because the rest of the week would be negative. Finally, it refuses spend fields on a recipe without a week. The declaration of `Spec` says that an absent week means no spend summary at all, so such fields would have no effect and their author would not learn why.

The second example is a metric id. If the list says "fee" while the split still returns "fees", the present code has nothing that compares the two. The contract of `SpendMetric::narrow` is that a metric carried by no day keeps its window value, and the amounts in the list start at 0, so the account would show a metric of 0. With the new lines, `checkMetrics` calls the split once with the recipe's today value and reports that the metric "fee" has no value in what its split returns. It also refuses a metric list without a split, a split without a list, and an id that is listed twice.

I leave ratio metrics out of the id comparison. A metric with `ratioOf` is computed from two other ids, so its own id need not appear among the daily values, and refusing it would be a false alarm. For a similar reason I do not complain about a value that no metric names, since it may be there to serve a ratio.

The expired domain needs a check over the whole list. `expiredDomainName` is the name of the domain that expired before the build, and the sample configuration adds that domain's key to the acknowledged ones. If the domain were missing, that step would have nothing to add. `checkExpiredDomain` therefore requires it exactly once across the recipes, with a negative number of days. When the domain has days left, the message names the recipe that holds it. When it is missing or repeated, no single recipe is at fault, so the message speaks of the recipes together.

I choose `std::logic_error` because only a mistake in the source can cause these failures; a user cannot bring them about or put them right. The exception leaves `recipes()` during the initialisation of its static variable, so the variable stays uninitialised and the next call tries again and reports the same fault. It cannot end up as a half-accepted list. An `assert` would disappear from release builds and could not name the recipe. Logging and carrying on would still show the wrong figures.

The present recipes have to satisfy all of this, so `recipes()` returns the same list in the same order. Tests already read `recipes()`, which means that a faulty recipe fails there with its message before anyone opens the demo. A test worth having asserts that `recipes()` does not throw, and that the expired domain occurs once with negative days. The check functions are local to this file, so a test cannot feed them a faulty recipe, and I do not want to widen the interface for that. The comments on the series length, the metric ids and the three matching figures also have to change, because they describe rules that so far rested on care alone.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace tw {
@@ -34,25 +35,42 @@
 // 1,098,000 tokens.
 constexpr double tokensPerUnit = 61'000;
 // Sets the length of the spend series and how far back the projects go. When it changes,
-// dailyShape needs a matching number of factors: missing ones would silently be 0, and surplus
-// ones do not compile.
+// dailyShape needs a matching number of factors; any other number does not compile.
 constexpr int seriesDays = 30;
 
 // One factor per day, from 29 days before today up to today; today's own value replaces the last.
 // The six before today add up to exactly 6, so the last seven days add up to the recipe's week.
-constexpr std::array<double, seriesDays> dailyShape{0.6, 0.9, 0.7, 1.1, 0.8, 0.5, 0.4, 0.9, 1.2, 0.8,
-                                                    0.7, 1.0, 0.6, 0.5, 0.8, 1.1, 0.9, 1.3, 0.7, 0.6,
-                                                    1.0, 0.8, 1.2, 0.9, 1.4, 0.7, 1.1, 1.0, 0.9, 0};
+// The length comes from the list itself, so that a missing factor is noticed and not read as 0.
+constexpr auto dailyShape = std::to_array<double>({
+    0.6, 0.9, 0.7, 1.1, 0.8, 0.5, 0.4, 0.9, 1.2, 0.8, //
+    0.7, 1.0, 0.6, 0.5, 0.8, 1.1, 0.9, 1.3, 0.7, 0.6, //
+    1.0, 0.8, 1.2, 0.9, 1.4, 0.7, 1.1, 1.0, 0.9, 0,
+});
+static_assert(dailyShape.size() == seriesDays, "dailyShape needs one factor for each of the seriesDays days");
+
+constexpr double shapeOfSixDaysBeforeToday() {
+    double sum = 0;
+    for (int i = seriesDays - 7; i < seriesDays - 1; ++i) {
+        sum += dailyShape[i];
+    }
+    return sum;
+}
+// Compared with a margin, as the factors are not exact in binary.
+static_assert(shapeOfSixDaysBeforeToday() > 5.999 && shapeOfSixDaysBeforeToday() < 6.001,
+              "the six factors before today have to add up to 6, or the last seven days miss the recipe's week");
 
 // How today's takings spread over the hours of the day.
-constexpr std::array<double, 24> hourlyWeights{3, 0, 0, 0, 0, 0, 1, 0, 2, 0, 4, 0, 1, 3, 0, 2, 0, 1, 2, 0, 3, 1, 0, 2};
+constexpr auto hourlyWeights =
+    std::to_array<double>({3, 0, 0, 0, 0, 0, 1, 0, 2, 0, 4, 0, 1, 3, 0, 2, 0, 1, 2, 0, 3, 1, 0, 2});
+static_assert(hourlyWeights.size() == 24, "hourlyWeights needs one weight for each hour of the day");
 
 double roundedToCent(double value) {
     return std::round(value * 100) / 100;
 }
 
 // The ids have to be the keys that stripeSplit returns, since summary passes this list and the
-// daily maps together to SpendMetric::narrow. The amounts start at 0 here.
+// daily maps together to SpendMetric::narrow; checkMetrics refuses an id without a daily value. The
+// amounts start at 0 here.
 std::vector<SpendMetric> stripeMetrics() {
     return {
         SpendMetric{"charges", "Charges", 0, SpendMetric::Kind::count, std::nullopt},
@@ -122,8 +140,8 @@
     codex.tokens = true;
     codex.top = "gpt-5-codex";
     codex.estimatedFrom = "local Codex logs at API rates";
-    // Build copies these three figures as they are and derives none from another, so they have to
-    // agree by hand: 42 used and 58 remaining make the limit of 100.
+    // Build copies these three figures as they are and derives none from another, so checkFigures
+    // refuses them unless they agree: 42 used and 58 remaining make the limit of 100.
     codex.used = 42;
     codex.limit = 100;
     codex.remaining = 58;
@@ -181,6 +199,88 @@
     return list;
 }
 
+// Refuses a recipe that contradicts itself, naming the recipe and the fault. Only a mistake in
+// makeRecipes can lead here, so it is a logic_error and nothing a user could put right.
+[[noreturn]] void rejectRecipe(const SampleData::Spec& spec, const std::string& fault) {
+    throw std::logic_error("sample recipe \"" + spec.label + "\": " + fault);
+}
+
+// Checks the figures that build and summary take from the recipe as they are.
+void checkFigures(const SampleData::Spec& spec) {
+    const bool hasSpendFields = spec.today > 0 || spec.tokens || spec.top || spec.metrics || spec.split || spec.live ||
+                                spec.estimatedFrom;
+    if (!spec.week && hasSpendFields) {
+        rejectRecipe(spec, "it sets spend fields but no week, so no summary would show them");
+    }
+    if (spec.week && *spec.week < spec.today) {
+        // The rest of the week would be negative, and with it the days before today.
+        rejectRecipe(spec, "today's " + std::to_string(spec.today) + " is more than the week's " +
+                               std::to_string(*spec.week));
+    }
+    if (spec.limit && spec.remaining && std::abs(spec.used + *spec.remaining - *spec.limit) > 0.005) {
+        rejectRecipe(spec, std::to_string(spec.used) + " used and " + std::to_string(*spec.remaining) +
+                               " remaining do not make the limit of " + std::to_string(*spec.limit));
+    }
+}
+
+// Checks that every listed metric gets a daily value. Without one it would stay at the 0 it starts
+// with.
+void checkMetrics(const SampleData::Spec& spec) {
+    if (!spec.metrics && !spec.split) {
+        return;
+    }
+    if (!spec.metrics || !spec.split) {
+        rejectRecipe(spec, spec.metrics ? "it has metrics but no split to give their daily values"
+                                        : "it has a split but no metrics to name its values");
+    }
+    const std::map<std::string, double> values = spec.split(spec.today);
+    std::set<std::string> ids;
+    for (const SpendMetric& metric : *spec.metrics) {
+        if (!ids.insert(metric.id).second) {
+            rejectRecipe(spec, "the metric \"" + metric.id + "\" is listed twice");
+        }
+        // A ratio is worked out from two other ids and needs no daily value of its own.
+        if (!metric.ratioOf && !values.contains(metric.id)) {
+            rejectRecipe(spec, "the metric \"" + metric.id + "\" has no value in what its split returns");
+        }
+    }
+}
+
+// Checks that the domain whose expiry config acknowledges is there once and has really lapsed.
+void checkExpiredDomain(const std::vector<SampleData::Spec>& list) {
+    const std::string name(SampleData::expiredDomainName);
+    int found = 0;
+    for (const SampleData::Spec& spec : list) {
+        if (!spec.domains) {
+            continue;
+        }
+        for (const SampleData::Spec::Domain& domain : *spec.domains) {
+            if (domain.name != name) {
+                continue;
+            }
+            if (domain.daysUntilExpiry >= 0) {
+                rejectRecipe(spec, "the domain \"" + name + "\" has to be expired, but has " +
+                                       std::to_string(domain.daysUntilExpiry) + " days left");
+            }
+            ++found;
+        }
+    }
+    if (found != 1) {
+        throw std::logic_error("sample recipes: the expired domain \"" + name +
+                               "\" has to be listed once, but is listed " + std::to_string(found) + " times");
+    }
+}
+
+// Hands the list back unchanged once every check has passed.
+std::vector<SampleData::Spec> checked(std::vector<SampleData::Spec> list) {
+    for (const SampleData::Spec& spec : list) {
+        checkFigures(spec);
+        checkMetrics(spec);
+    }
+    checkExpiredDomain(list);
+    return list;
+}
+
 std::string userHome() {
     // Without a known home directory the text is empty, and the project paths then begin at
     // "/Studio/".
@@ -191,7 +291,8 @@
 } // namespace
 
 const std::vector<SampleData::Spec>& SampleData::recipes() {
-    static const std::vector<Spec> list = makeRecipes();
+    // A faulty recipe throws here, before any account is built from it.
+    static const std::vector<Spec> list = checked(makeRecipes());
     return list;
 }
 
@@ -276,6 +377,10 @@
         {320, "Subscription canceled", "Starter", 0, Kind::canceled, -39},
         {410, "Refund", "Lifetime licence", -49, Kind::refund, std::nullopt},
     }};
+    static_assert(std::adjacent_find(events.begin(), events.end(),
+                                     [](const Event& a, const Event& b) { return a.minutes >= b.minutes; }) ==
+                      events.end(),
+                  "the events have to stand newest first, no two with the same minutes");
     std::vector<RecentActivity> out;
     out.reserve(events.size());
     for (const Event& e : events) {
@@ -355,6 +460,8 @@
             // A day has one to three sessions, numbered so that no two days or projects share an
             // id: the second project four days ago has 1040 and 1041. Days take up at most 292 of
             // each project's block of 1000.
+            static_assert((seriesDays - 1) * 10 + 2 < 1000,
+                          "the session ids of seriesDays days do not fit a project's block of 1000");
             const auto first = static_cast<uint64_t>(i * 1000 + d * 10);
             for (uint64_t s = first; s <= first + static_cast<uint64_t>(d % 3); ++s) {
                 sessions.push_back(s);
